Building the suffix LCS table costs the same for a token that occurs once in b as for one that occurs everywhere. Deriving a row runs the addition over the full width of the row, even when the token can affect only a few words. With long inputs and many distinct tokens, most of that work leaves the words as they were. When only some rows are kept, construction also computes rows past the last kept one and then discards them. Make row derivation and construction avoid this wasted work. Every value read from the table must stay the same.

advanceRow turns one row into the next with V' = (V + (V & M)) | (V & ~M), where M marks the columns of reversed b that hold the current token. Today it sets the bits of M in m_mask, runs the addition for k from 0 to m_words - 1, and then clears the words of m_mask that it touched. The only shortcut is for a token with no occurrence in b, which returns early. A token with a single occurrence therefore pays for every word of the row.

Most of that loop has no effect. If a word has no mask bits and no carry comes in, then u is 0, sum equals v, and the word is written back unchanged with no carry out. So a word can change only if it holds an occurrence or if a carry reaches it. Text with many distinct tokens is exactly the case where each token has few occurrences, so this is probably the usual input and not a corner case.

The occurrence index already says which words matter. The constructor fills m_occurrences with c running upwards, so within one token the positions are in ascending order. That means advanceRow can walk the occurrences, collect the mask of one word from neighbouring entries, advance that word, and move on to the next word that has an occurrence. Correctness now depends on this order, so the comment on the counting sort should say so.

The carry needs care between two such words. In a word with an empty mask and a carry of 1, the formula reduces to (v + 1) | v. If v is all ones, v + 1 wraps to 0, the OR restores v, and the carry goes on. Otherwise the OR sets the lowest zero bit and the carry ends there. A small helper can therefore skip words that are all ones, set one bit in the first word that has a zero, and report whether the carry got through to the end of the gap.

Take b with 6400 columns, which gives 100 words, and a row that is all ones. A token whose only position is 70 sets bit 6 of word 1. Both versions clear that bit and produce a carry, which passes through words 2 to 99 and is dropped at the end. The present loop adds and writes 100 words. The new code writes word 1 and only reads the 98 words after it.

Suppose the next token has its only position at 10. Word 0 loses bit 10 and sends a carry into word 1, whose lowest zero is bit 6. That bit is set again and the carry ends. The single zero bit has moved from column 70 to column 10, so the count of zeros stays 1. The present loop reaches the same row after 100 words, while the new code stops after two.

The worst case remains a full scan, because a carry can still run to the end of a row that has few zero bits. That scan compares words and does not write them, so I expect it to cost no more than the present loop. A token with many occurrences does the same mask collection as before, without the separate clearing pass. I therefore see no reason to keep the old loop as a second path for dense tokens, which would be one more thing to test.

A simpler alternative is to keep m_mask and restrict the loop to the range from the first occurrence to the last. It is a smaller change, but a token with one match near each end of b would still pay for nearly the whole row. Grouping positions by word avoids that, and it needs only a local mask. m_mask then has no use in this code, so the constructor should stop sizing it. It is a private member, and its declaration can be removed from the header separately without affecting anyone.

The constructor wastes work of the same kind. In the branch that keeps every m_every-th row, it advances a separate vector, current, through all m_rows rows and copies it out when r is a multiple of m_every. With n = 99 and m_every = 10 the last kept row is 90, so rows 91 to 99 are computed and then dropped. The existing comment already says that row 99 only ever comes from a block.

Since advanceRow works in place, a kept row can start as a copy of the previous kept row and be advanced m_every times where it is stored. For n = 99 that is nine kept rows after row 0, with ten steps each, so 90 steps replace 99 and the temporary vector is not needed. With m_every equal to 1 the same loop copies row r - 1 and advances it once, which is exactly what the full-table branch does. One loop can therefore replace both branches.

The boundaries hold. keptRows is m_rows / m_every + 1, so the largest row index the loop reaches is (keptRows - 1) * m_every, which never exceeds m_rows. If a is empty, keptRows is 1 and the loop does not run. If b is empty, m_words is 0, the copies move nothing, and advanceRow still returns at once. The comment that says every kept row is written once has to change, because a kept row is now advanced in place several times.

Callers should notice no difference apart from the time and the temporary memory spent. The choice of m_every is not touched, so keepsEveryRow() answers as before, and the stored rows hold the same bits. The header promises the same values whatever the size, and this change has to preserve that promise in both modes.

A test should compare value(i, j) with a plain quadratic LCS for all i and j, once with a large budget and once with a budget of 0. It should use lengths of b around the word boundary, such as 63, 64 and 65, and one of several hundred. The inputs should include tokens missing from b, tokens that occur once, and tokens whose matches lie several words apart, so that a carry both ends inside a gap and crosses one. In the checkpointed mode, a row count that is not a multiple of m_every covers the rows after the last kept one.

@@ -3,7 +3,7 @@
  * derived from row r - 1 by advanceRow, using token a[n - r] and an index of where each token
  * occurs in reversed b. Either every row is stored or, past the bit budget, only every m_every-th.
  * row() serves the rest by recomputing a block into m_block, and value() counts zeros in a row's
- * prefix. m_mask is scratch that advanceRow fills and clears on each call.
+ * prefix. advanceRow works in place and visits only the words that a match or a carry reaches.
  */
 #include "textengine/SuffixLcsTable.h"
 
@@ -26,6 +26,7 @@
 
     // Counting sort: token s ends up at m_occurrences[m_occurrenceStart[s], m_occurrenceStart[s +
     // 1]). Example: b = {3, 1, 3} gives starts 0, 0, 1, 1, 3 and positions 1, 0, 2.
+    // The positions of one token ascend, because c does below; advanceRow relies on that order.
     m_occurrenceStart.assign(std::size_t(symbols) + 1, 0);
     for (int s : b)
         ++m_occurrenceStart[std::size_t(s) + 1];
@@ -37,7 +38,6 @@
         const int s = b[m_columns - 1 - c];
         m_occurrences[fill[std::size_t(s)]++] = std::uint32_t(c);
     }
-    m_mask.assign(m_words, 0);
 
     const double bits = double(m_rows + 1) * double(m_words) * 64.0;
     // Example: n = 99 over the budget gives m_every = ceil(sqrt(100)) = 10.
@@ -47,28 +47,52 @@
     // With n = 99 and m_every = 10 the stored rows are 0, 10, …, 90; row 99 only ever comes from a
     // block.
     const std::size_t keptRows = m_rows / m_every + 1;
-    // Left uninitialised: every kept row is written once below (no pass over the whole table).
+    // Left uninitialised: every kept row starts as a copy below (no extra pass over the table).
     m_stored.reset(new std::uint64_t[keptRows * m_words]);
     // Row 0, for the empty suffix of a, is all ones: no column grows the LCS.
     std::fill_n(m_stored.get(), m_words, ~std::uint64_t(0));
-    if (m_every == 1) {
-        for (std::size_t r = 1; r <= m_rows; ++r) {
-            std::copy_n(m_stored.get() + (r - 1) * m_words, m_words, m_stored.get() + r * m_words);
-            advanceRow(m_stored.get() + r * m_words, r);
-        }
-    } else {
-        std::vector<std::uint64_t> current(m_words, ~std::uint64_t(0));
-        for (std::size_t r = 1; r <= m_rows; ++r) {
-            advanceRow(current.data(), r);
-            if (r % m_every == 0)
-                std::copy(current.begin(), current.end(), m_stored.get() + (r / m_every) * m_words);
-        }
+    // Each kept row is the previous kept row advanced m_every times in place. Rows after the last
+    // kept one are not computed here. Example: n = 99 and m_every = 10 stop at row 90.
+    for (std::size_t s = 1; s < keptRows; ++s) {
+        std::uint64_t *kept = m_stored.get() + s * m_words;
+        std::copy_n(kept - m_words, m_words, kept);
+        for (std::size_t r = (s - 1) * m_every + 1; r <= s * m_every; ++r)
+            advanceRow(kept, r);
     }
     if (m_every > 1)
         m_block.assign((m_every + 1) * m_words, 0);
 }
 
+namespace {
+
+// Applies V' = (V + (V & M)) | (V & ~M) to one word and returns the carry for the next word.
+// Either of the two additions can overflow.
+std::uint64_t advanceWord(std::uint64_t &word, std::uint64_t mask, std::uint64_t carry)
+{
+    const std::uint64_t v = word;
+    const std::uint64_t sum1 = v + (v & mask);
+    const std::uint64_t sum = sum1 + carry;
+    word = sum | (v & ~mask);
+    return (sum1 < v || sum < sum1) ? 1 : 0;
+}
+
+// Sends a carry of 1 through the words [word, end), none of which holds a match. There V' is
+// (V + 1) | V: a word of all ones stays as it is and passes the carry on, any other word gets its
+// lowest zero bit set and absorbs it. Returns the carry that arrives at end.
+std::uint64_t passCarry(std::uint64_t *word, const std::uint64_t *end)
+{
+    while (word != end && *word == ~std::uint64_t(0))
+        ++word;
+    if (word == end)
+        return 1;
+    *word |= *word + 1;
+    return 0;
+}
+
+} // namespace
+
 // V' = (V + (V & M)) | (V & ~M) over the multi-word row; the carry runs towards higher columns.
+// M has a bit for each occurrence of the row's token in reversed b.
 void SuffixLcsTable::advanceRow(std::uint64_t *row, std::size_t r) const
 {
     if (m_words == 0)
@@ -78,24 +102,24 @@
     const std::uint32_t *last = m_occurrences.data() + m_occurrenceStart[std::size_t(symbol) + 1];
     if (first == last)
         return; // no match anywhere: V' = V
-    for (const std::uint32_t *p = first; p != last; ++p)
-        m_mask[*p >> 6] |= std::uint64_t(1) << (*p & 63);
-    // Adds V & M to V across the words; either of the two additions in a word can overflow, and
-    // the carry feeds the next word.
+    // A word with no match and no incoming carry keeps its value, so the walk goes from one word
+    // with matches to the next and follows the carry in between only until it is absorbed.
     std::uint64_t carry = 0;
-    for (std::size_t k = 0; k < m_words; ++k) {
-        const std::uint64_t v = row[k];
-        const std::uint64_t u = v & m_mask[k];
-        const std::uint64_t sum1 = v + u;
-        const std::uint64_t carry1 = sum1 < v ? 1 : 0;
-        const std::uint64_t sum = sum1 + carry;
-        const std::uint64_t carry2 = sum < sum1 ? 1 : 0;
-        carry = carry1 | carry2;
-        row[k] = sum | (v & ~m_mask[k]);
+    std::size_t next = 0; // the word that the carry goes into
+    for (const std::uint32_t *p = first; p != last;) {
+        const std::size_t k = *p >> 6;
+        if (carry)
+            carry = passCarry(row + next, row + k);
+        // Example: positions 64, 70 and 130 give bits 0 and 6 for word 1, then bit 2 for word 2.
+        std::uint64_t mask = 0;
+        for (; p != last && (*p >> 6) == k; ++p)
+            mask |= std::uint64_t(1) << (*p & 63);
+        carry = advanceWord(row[k], mask, carry);
+        next = k + 1;
     }
-    // Clearing only the bits set above leaves m_mask all zero for the next call.
-    for (const std::uint32_t *p = first; p != last; ++p)
-        m_mask[*p >> 6] = 0;
+    // A carry that leaves the last word of the row is dropped.
+    if (carry)
+        passCarry(row + next, row + m_words);
 }
 
 const std::uint64_t *SuffixLcsTable::row(std::size_t r)
